The title of the updater window is a translated phrase with the program's name stuck on the end. Translators of languages where the name belongs at the start or in the middle of the sentence cannot produce a natural title. Let a translation decide where the name stands in the title. Languages that only have today's phrase translated must keep the title they show now.

The value stored under localizeString/title is the translation of "Updating " followed by appName. The comment above it states the consequence: the name comes last in every language. That suits English, but in a language that puts the verb after its object the translator only controls the text before the name. No translation of "Updating " can move the name, because the concatenation happens after translate has returned.

The obvious fix is to translate "Updating %1" and call arg(appName). Done alone, it has a cost: the source text is the lookup key in the translation catalogues, so every catalogue that has only "Updating " would stop matching, and those users would see an English title until somebody translates the new sentence. I therefore look up the new sentence first and keep the old phrase as the fallback. Both lookups go into a small function in an anonymous namespace, updaterTitle, so the setValue call stays a single expression and the header needs no change. The INI key stays localizeString/title, since the updater reads the value by that key.

The fallback needs a way to recognise a missing translation. QCoreApplication::translate returns the source text when it finds none, so a result equal to "Updating %1" counts as untranslated. A catalogue that deliberately repeats the English sentence also lands in the fallback and gets the old phrase, which in English reads the same. The second condition is that the translation contains %1. If a translator forgets the marker, arg has nothing to replace and the title would lose the program's name, so in that case the old phrase is the better answer. An empty translation fails the same check.

Take a program named Client. With no catalogue loaded, the present code gives "Updating Client"; the new code gets "Updating %1" back unchanged, falls back and gives "Updating Client" as well. Now take a German catalogue that translates "Updating " as "Aktualisierung von " and the new sentence as "%1 wird aktualisiert". The present code gives "Aktualisierung von Client", while the new code gives "Client wird aktualisiert". If that catalogue lacks the new sentence, the title remains "Aktualisierung von Client".

The new sentence is marked with QT_TRANSLATE_NOOP, so lupdate can extract it although it is passed to translate through a constant. The visible gain for a language comes once its catalogue contains the sentence; until then its title does not change. The start-up code and the conference-room variant both reach this text through formatArgumentsForUpdater, whose signature is untouched. A test should install a small QTranslator subclass and read the title back from the file in three cases: the new sentence translated with the marker in front, only "Updating " translated, and the new sentence translated without %1. The last two should both give the old phrase followed by the name.

@@ -18,6 +18,25 @@
 #include <QSettings>
 
 namespace Utils {
+
+namespace {
+
+// The title of the updater's window. A translation of the whole sentence places the name where its
+// language wants it. A language that has only the older phrase "Updating " translated keeps that
+// one, with the name after it.
+QString updaterTitle(const QString& appName)
+{
+    static const char sentence[] = QT_TRANSLATE_NOOP("Application", "Updating %1");
+    const QString translated = QCoreApplication::translate("Application", sentence);
+    // translate() gives the source text back when it finds no translation. A translation without
+    // the marker would lose the name, so it is not used either.
+    const bool usable = translated != QLatin1String(sentence) && translated.contains(QLatin1String("%1"));
+    if (usable)
+        return translated.arg(appName);
+    return QCoreApplication::translate("Application", "Updating ") + appName;
+}
+
+} // namespace
 
 // The name is fixed, so each call of writeUpdaterArguments works on the same file. The updater
 // looks for this name, so its spelling has to stay as it is.
@@ -77,10 +96,8 @@
         QCoreApplication::translate("Application",
             "If the problem persists please contact your system administrator or try to manually run the installer "
             "from the downloaded file."));
-    // The name is appended to the translated text and not placed by %1, so it comes last in every
-    // language.
-    file.setValue(
-        QStringLiteral("localizeString/title"), QCoreApplication::translate("Application", "Updating ") + appName);
+    // The translation decides where the name stands; see updaterTitle for languages without one.
+    file.setValue(QStringLiteral("localizeString/title"), updaterTitle(appName));
     file.setValue(QStringLiteral("localizeString/fail_title"),
         QCoreApplication::translate("Application", "Update Installation Error"));
     file.setValue(
